A help popup that is closed and then used again does not show correctly. When it gets new content, the window keeps the size of the first content, so longer text does not fit and a centred box sits off centre. When it is shown again, it also paints the piece of screen captured at its first show, even if the popup has moved or the screen has changed since. A reused popup should have the size and place its current content calls for and lie over what is beneath it now. A backdrop supplied through `setBackdrop` must still be kept.

The popup works for its first content and first show, but it carries two pieces of state into later use. One is the size constraint set by `setContent`; the other is the pixmap that `showEvent` grabs into `m_backdrop`. Both are right for the first use and wrong afterwards, and together they spoil the same thing: the box no longer matches its text or what lies beneath it.

The size problem comes from the order of two calls. `setContent` calls `setGeometry` with the rectangle from `PopupWindowRect` and then `setFixedSize(size())`. The second call sets the minimum and maximum size to the current size, and Qt's `setGeometry` clamps the requested size to that range. On the next `setContent`, the new size is therefore clamped back to the old one before `setFixedSize(size())` pins it again.

Take a first text measuring 100 by 15 and a second measuring 200 by 60. `PopupWindowRect` adds 40 and 30, so the windows should be 140 by 45 and 240 by 90. Today the second window stays 140 by 45, although its left and top edges are those computed for the larger box. If I keep the rectangle in a local, call `setFixedSize(window.size())` first and `setGeometry(window)` second, the constraint already allows 240 by 90 when the geometry is applied. The first content still gives 140 by 45 at the same position. Resetting the minimum and maximum to their defaults beforehand would also work, but it takes more calls for the same result.

The backdrop problem is the `m_backdrop.isNull()` test in `showEvent`. After the first show the pixmap is not null, so later shows never grab. If the first window was 140 by 45 at (300, 200) and the next is at (500, 400), the pixmap still holds the pixels from (300, 200). Even at an unchanged position it can be stale, because other windows may have changed in the meantime.

I cannot simply grab on every show, because `setBackdrop` stores into the same member and a supplied pixmap has to win. The class has no field that says where the pixmap came from, and the change should stay within this source file. I can record the grabbed pixmap's `cacheKey()` in a dynamic property on the popup instead. A backdrop whose key equals the recorded one is the popup's own grab, and any other non-null backdrop came from the caller. This also copes with `setBackdrop` being called after a grab, since the new pixmap has a different key; a plain flag would then be wrong unless `setBackdrop` cleared it.

Dropping the grab in `closeEvent` looks simpler, but a popup can also be hidden without being closed, and it would still need to know whose pixmap it is dropping. Doing it at the start of `showEvent` covers both routes. I skip it for spontaneous show events: those come from the window system for a window that is already up, and a new grab could capture the popup itself. If there is no primary screen on a later show, the old grab is dropped and the backdrop stays empty, which the class already treats as transparent.

Calling `setContent` while the popup is on screen now gives it the right size too, but the grab is renewed only at the next show, for the same reason of not capturing the popup. The known caller hands its content over through `setContent`, probably on a fresh popup each time, and sees the same size and placement as before. The comments that say the screen is grabbed once must change with the behaviour.

A test should set short content, then long content, and compare the size with that of a new popup given only the long content; the reverse order matters as well, because the old constraint prevents shrinking too. Another should supply a backdrop, show, close and show again, and check that the supplied pixels are still painted. Where the test platform can grab a known screen, a third should move the popup between shows and compare the pixels.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the help popup window. setContent copies the content, measures the joined lines
  * in the content's font and places the window through PopupWindowRect. showEvent grabs the screen
- * beneath once and starts the close timer. paintEvent draws the backdrop, the framed box and the
+ * beneath anew for each show, unless setBackdrop supplied a backdrop, and starts the close timer.
+ * paintEvent draws the backdrop, the framed box and the
  * text into an image, then blackens shadow pixels. A key, a click or the timeout all end in close,
  * which stops the timer.
  */
@@ -15,7 +16,24 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property with the cache key of the backdrop that showEvent last grabbed itself.
+constexpr char kGrabbedKey[] = "grabbedBackdropKey";
+
+// True when the backdrop is the popup's own grab from an earlier show, false when it is empty or
+// came from setBackdrop.
+bool IsOwnGrab(const QObject &popup, const QPixmap &backdrop)
+{
+    const QVariant key = popup.property(kGrabbedKey);
+    return !backdrop.isNull() && key.isValid() && key.toLongLong() == backdrop.cacheKey();
+}
+
+} // namespace
 
 TRopInst::TRopInst(QWidget *parent)
     : QDialog(parent, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint), m_timer(new QTimer(this))
@@ -38,19 +56,27 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     // With no primary screen, placement assumes a 1024x768 screen.
     const QSize screenSize = screen ? screen->geometry().size() : QSize(1024, 768);
-    setGeometry(PopupWindowRect(screenSize, text, m_content.xPos, m_content.yPos));
+    const QRect window = PopupWindowRect(screenSize, text, m_content.xPos, m_content.yPos);
     // Fixes the computed size so the frame, text and shadow rectangles, all derived from size(),
-    // stay consistent.
-    setFixedSize(size());
+    // stay consistent. This comes before setGeometry, which would otherwise clamp the new size to
+    // the one fixed for earlier content.
+    setFixedSize(window.size());
+    setGeometry(window);
 }
 
 void TRopInst::showEvent(QShowEvent *event)
 {
-    // Grabbed only once, at the window's current position, and only when setBackdrop gave nothing.
+    // A grab from an earlier show is stale: the window or what lies beneath may have changed. On a
+    // spontaneous event the popup is already up and a new grab could catch the popup itself.
+    if (!event->spontaneous() && IsOwnGrab(*this, m_backdrop))
+        m_backdrop = QPixmap();
+    // Grabbed at the window's current position, and only when setBackdrop gave nothing.
     // setContent must therefore run before show for the grab to match.
     if (m_backdrop.isNull()) {
-        if (QScreen *screen = QGuiApplication::primaryScreen())
+        if (QScreen *screen = QGuiApplication::primaryScreen()) {
             m_backdrop = screen->grabWindow(0, x(), y(), width(), height());
+            setProperty(kGrabbedKey, m_backdrop.cacheKey());
+        }
     }
     QDialog::showEvent(event);
     // A TimeClose of 0 or below never starts the timer; only a key or click closes the popup.
